The one-line prompts wait for input with waitForInput, but the main loop tests only reach it through runMainLoop, where every wait is followed by a dispatch. Please cover waitForInput called on its own: it should return on a key, a typed character or a close request without dispatching, and the redraw owed for a key should come with the next wait. Otherwise a regression affecting prompts could go unnoticed.

The main loop header declares waitForInput as a function in its own right: it fetches until a key code, a character or a close request arrives, redraws every fifth tick and after the previous fetch's key, and also serves the one-line prompts. In the test code, the result of a fetch reaches actionLog only through logDispatch, which formats keyCode, keyChar and closeRequested itself and then sets quitRequested on a close request. A wait that returns to a caller other than the loop therefore leaves no trace of that return in the log, though with logDispatch installed an entry would show if it began to dispatch by itself.

I want to record the return of a direct wait in the same log that already holds redraws and dispatches, because the order of these events is what matters. To keep the wording of the two kinds of entry in step, I move the formatting out of logDispatch into fetchedInput, so logDispatch still writes the same text. A small logWait then calls waitForInput and logs the result with the prefix "returned". Checking keyCode and keyChar with separate expectations after each call would also work, but it would not show whether a redraw came before or after the return.

For the key case I press a at 50 ms, with its text, release it at 70 ms and request the close at 130 ms. With 20 ms ticks, the fetch of tick 3 takes the key, so the first wait gives "3 returned key 97 char 97". The second wait must first draw the owed redraw, still in tick 3 and without a phase step, then make the regular redraw in tick 5, and return in tick 7 with the close. Under the present helpers, the same two calls would log only the two redraws, with no sign of when either wait returned or what it delivered.

The character case is the edge worth having beside it. When x goes down at 45 ms and up at 50 ms, no key code is left, but the typed X is, so the wait returns in tick 3 with key 0 and char 88. Since no key was taken, the next wait owes no redraw, and a close request at 90 ms ends it in tick 5, before the periodic redraw would run. The log should hold exactly the two returns.

Both tests install logDispatch as the dispatch action, so a dispatch from inside the wait would add an entry without the "returned" prefix and fail the comparison of the whole log. I leave out any check of quitRequested after a direct wait: the header assigns acting on the close request to the dispatch action, but I would still have to check how waitForInput treats that flag before pinning it down. The close itself is covered by the "close" suffix in the log.

@@ -79,9 +79,17 @@
 void logAction(const std::string& what) { actionLog.push_back(std::to_string(tick()) + " " + what); }
 void countPhase() { phase = (phase + 1) & 3; }
 void logRedraw() { logAction("redraw phase " + std::to_string(phase)); }
+std::string fetchedInput() {
+    return "key " + std::to_string(keyCode) + " char " + std::to_string(keyChar) +
+           (closeRequested ? " close" : "");
+}
+// One wait outside the loop, as the one-line prompts make it.
+void logWait() {
+    waitForInput();
+    logAction("returned " + fetchedInput());
+}
 void logDispatch() {
-    logAction("key " + std::to_string(keyCode) + " char " + std::to_string(keyChar) +
-              (closeRequested ? " close" : ""));
+    logAction(fetchedInput());
     if (closeRequested) quitRequested = 1;
 }
 
@@ -195,6 +203,38 @@
     EXPECT_EQ(actionLog, expected);
 }
 
+TEST_F(MainLoop, SingleWaitLeavesTheRedrawForItsKeyToTheNextWait) {
+    at(50, keyEvent(SDL_KEYDOWN, SDLK_a));
+    at(50, sdl_events::text("a"));
+    at(70, keyEvent(SDL_KEYUP, SDLK_a));
+    at(130, sdl_events::quit());
+    setMainLoopActions({countPhase, logRedraw, logDispatch});
+    logWait();
+    logWait();
+    const std::vector<std::string> expected = {
+        "3 returned key 97 char 97",   // not dispatched, not yet redrawn
+        "3 redraw phase 0",
+        "5 redraw phase 1",
+        "7 returned key 0 char 0 close",
+    };
+    EXPECT_EQ(actionLog, expected);
+}
+
+TEST_F(MainLoop, SingleWaitReturnsOnACharacterWithoutAKey) {
+    at(45, keyEvent(SDL_KEYDOWN, SDLK_x));
+    at(45, sdl_events::text("X"));
+    at(50, keyEvent(SDL_KEYUP, SDLK_x));
+    at(90, sdl_events::quit());
+    setMainLoopActions({countPhase, logRedraw, logDispatch});
+    logWait();
+    logWait();
+    const std::vector<std::string> expected = {
+        "3 returned key 0 char 88",   // no key code, so the next wait owes no redraw
+        "5 returned key 0 char 0 close",
+    };
+    EXPECT_EQ(actionLog, expected);
+}
+
 TEST_F(MainLoop, TrackerGoesOnUntilTheCloseRequest) {
     // The tracker's own actions: Escape asks whether to quit and q answers no, so the loop
     // goes on until the window's close request.
